The CT histogram of the gray window can only be requested with a fixed number of bins. The caller picks that number before the CT range is known, so bins get fractional widths: uneven bars, and bar clicks that land on fractional centres.

Let a bin count of 0 mean that a suitable whole-number bin width is chosen from the range. Let a negative count mean bins of that many CT numbers, with the automatic choice as fallback if fewer than two would cover the range. In both cases the range may grow to end on a bin edge. Positive counts must behave as they do today.

`UpdateHistogram` takes `count0` and hands it unchanged to `TDoseCurve`, together with the range `hMin` to `hMax`. The range is settled inside the function: the volume is scanned by `SetMaxMin`, and half the window width is then added to `hMax`. A caller therefore has to name the number of bins before it can know how wide the range will be.

The result is an arbitrary bin width. Suppose `hMax` is 3071 before the window width is taken into account and `ww` is 600. The range is then 0 to 3371, and 200 bins are each 16.855 CT numbers wide. The same 200 bins over 0 to 1500 are 7.5 wide. Neither width is one that a person would choose.

A fractional width matters because CT voxels are 16-bit integers. A bin 7.5 wide takes seven integer CT numbers in one place and eight in the next. Assuming that `TDoseCurve` divides the range evenly, which the click arithmetic also relies on, even a smooth distribution shows a ripple that comes only from the binning.

Clicking a bar has the same problem. `ChartClickBar` computes `binIndex * (hMax - hMin) / n`, so bin 60 of 200 over 0 to 3371 asks for a centre of 1011.3. The spin edits hold integers, so the requested centre cannot be shown as it is. With whole-number widths and a range that is a multiple of the width, the lower edge of each bin is a whole number.

The choice belongs in `UpdateHistogram`, because that is the first point where the range is known. Computing a count in the caller would mean repeating the scan and the rule for the upper end. A separate entry point would need a new declaration, whereas `count0` already has values with no sensible meaning as a count: zero and the negatives. What `TDoseCurve` does with them today still has to be checked, but no useful histogram can be expected from them.

So 0 asks for an automatic width, and a negative value gives the width directly, with -25 meaning bins of 25 CT numbers. Encoding a second meaning in the sign has a precedent in this program: `CreateUniform` for CT volumes reads a negative fill value as a request for no margin. The explicit width is useful when two volumes are compared, since the automatic rule can give them different widths and each bar would then cover a different span.

For the automatic case I try the widths 1, 2, 5, 10 and so on up to 1000, and take the first that needs at most 400 bins. The lower limit of 1 follows from the integer voxels, because narrower bins would only leave gaps. A formula based on the spread of the data could adapt more finely, but it would give odd widths again, and those are the thing to avoid. The limit of 400 is a judgement: it keeps the familiar case of 330 bins over 0 to 3300 at a width of 10.

Rounding the number of bins up is not enough on its own. With 338 bins over 0 to 3371 the width would be about 9.97, and the whole-number edges would be lost. The upper end therefore has to move to the end of the last bin. I set `hMax` before `lo` and `hi` are computed, so the controls, the curve and the click arithmetic use the same range.

For the range 0 to 3371, a count of 200 still gives 200 bins and an upper end of 3371. A count of 0 rejects widths 1, 2 and 5, which need 3371, 1686 and 675 bins, and settles on 10 with 338 bins and an upper end of 3380. Clicking bin 60 then asks for exactly 600. A count of -25 gives 135 bins up to 3375, and clicking bin 44 asks for 1100.

A range of 0 to 1500 gives 300 bins of width 5 automatically, and the upper end stays at 1500 because 5 divides it. At the other extreme, the largest 16-bit value with a window width of 600 gives 33067. The automatic choice there is a width of 100 with 331 bins, ending at 33100. The growth is always less than one bin width, but a caller that asks for 0 or a negative count will notice the slightly higher control limit.

A requested width can be too large for the range. With a single bin the chart would be empty, since bin 0 is left out of it, and a huge width would also stretch `hMax` and the controls far beyond the data. I therefore require at least two bins and otherwise fall back to the automatic width. This also keeps the upper end below twice the range. I do not cap the number of bins for an explicit width: a caller who asks for -1 over a large range gets what was asked for.

The range can still be reversed at this point, because `hMin` is set to 0 and the half width added only when `hMax >= hMin`. In that case no width yields two bins, and the helper returns 400 bins with `hMax` untouched. The curve then receives a positive count and the same reversed range that a positive count would give it. The same fallback covers a range of at most one CT number and one beyond the widest automatic bins. Negating `count0` as a double avoids overflow for the most negative 32-bit value.

Positive counts must not change at all. The helper returns `count0` and the incoming `hMax` for them directly, so assigning `hMax` back is a no-op and the curve is built with the same arguments as now. The program's tests ask for 200 bins and should see the same bars, limits and messages as before.

Tests should pin down the three forms of the count on a volume whose largest CT number is 3071: `BinCount()` and `hMax` should be 200 and 3371, 338 and 3380, and 135 and 3375 for counts of 200, 0 and -25. A click on bin 60 in the automatic case should leave `wc` at exactly 600. One more case should request a width larger than the whole range, for example -5000, and expect the same 338 bins as the automatic choice.

@@ -4,6 +4,12 @@
  * UpdateEveryThing, which sets the controls and can be re-entered through their handlers.
  * IsEditing decides who may answer: the track bars while it is true, the spin edits while it is
  * false. NotifyCount holds back further messages until it is set to 0 again.
+ *
+ * The count0 of Init and UpdateHistogram says how the histogram is divided:
+ *   above 0   that many bins over the range, whatever width this gives them;
+ *   0         bins of a whole width chosen from the range;
+ *   below 0   bins of -count0 CT numbers each.
+ * In the last two cases the range is extended to the end of its last bin.
  */
 #include "views/GrayWindow.h"
 
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace voren::views {
 
@@ -19,6 +26,49 @@
     {wsBrain, "Brain window", "AcBrain", 1060, 200},       {wsAbdomen, "Abdomen window", "AcAbdomen", 1100, 600},
     {wsSoft, "Soft tissue window", "AcSoft", 1000, 800},
 };
+
+namespace {
+
+// The widths an automatic bin may have, in CT numbers. They are whole because the voxels hold
+// whole CT numbers: bins of 16.5 would take 17 and 16 of them by turns, and a smooth histogram
+// would look like a comb.
+constexpr int AutoBinWidths[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Most bins of an automatic histogram.
+constexpr int MaxAutoBins = 400;
+
+// The division of a histogram range, counted from its lower end.
+struct HistogramBins {
+    int32_t count = 0;
+    double top = 0; // upper end of the last bin
+};
+
+// Lays bins of the given width over lo to hi; the last one reaches past hi when the width does
+// not divide the range. False (bins unchanged) when fewer than two are needed, because the chart
+// leaves out bin 0 and would be empty, and for a range that is reversed or not a number.
+bool LayBins(double lo, double hi, double width, HistogramBins& bins) {
+    const double n = std::ceil((hi - lo) / width);
+    if (!(n >= 2 && n <= INT_MAX / 2)) return false;
+    bins = {static_cast<int32_t>(n), lo + n * width};
+    return true;
+}
+
+// The bins that count0 asks for over lo to hi (see the top of the file). A requested width that
+// is too wide for the range gives way to the automatic one.
+HistogramBins ChooseBins(int32_t count0, double lo, double hi) {
+    if (count0 > 0) return {count0, hi};
+    HistogramBins bins;
+    // Negated as a double, because -INT_MIN does not fit an int.
+    if (count0 < 0 && LayBins(lo, hi, -static_cast<double>(count0), bins)) return bins;
+    // The narrowest width that keeps to MaxAutoBins: 0 to 3300 takes 330 bins of 10, since bins
+    // of 5 would be 660.
+    for (int width : AutoBinWidths)
+        if (LayBins(lo, hi, width, bins) && bins.count <= MaxAutoBins) return bins;
+    // No width suits the range (reversed, tiny or huge): it is kept as it is.
+    return {MaxAutoBins, hi};
+}
+
+} // namespace
 
 int RoundHalfEven(double v) {
     return ClampRoundToInt32(v, INT_MIN / 2, INT_MAX / 2);
@@ -49,6 +99,8 @@
     Shown();
 }
 
+// The caller cannot know the range beforehand, since it is found here from the voxels and the
+// window width; with a count0 of 0 or less the number of bins is therefore settled here too.
 void GrayWindowModel::UpdateHistogram(int32_t count0) {
     if (!pVol) return;
     ghCurve.reset();
@@ -62,6 +114,11 @@
         hMin = 0;
         hMax = hMax + ww / 2;
     }
+    // Settled before the control limits are taken from hMax, so that the controls, the curve and
+    // the bar clicks share one range. A positive count0 leaves hMax as it is; otherwise 0 to 3371
+    // becomes 0 to 3380 with 338 bins of 10.
+    const HistogramBins bins = ChooseBins(count0, hMin, hMax);
+    hMax = bins.top;
     const int lo = RoundHalfEven(hMin), hi = RoundHalfEven(hMax);
     for (IntControl* c : {&tbWC, &tbWW, &seWC, &seWW}) {
         c->Min = lo;
@@ -70,7 +127,7 @@
         // is below lo.
         c->Value = std::clamp(c->Value, lo, std::max(lo, hi));
     }
-    ghCurve = std::make_unique<TDoseCurve>("CT histogram", *pVol, count0, true, hMin, hMax);
+    ghCurve = std::make_unique<TDoseCurve>("CT histogram", *pVol, bins.count, true, hMin, hMax);
     NotifyCount = 0;
     IsEditing = false;
 }
@@ -168,6 +225,8 @@
     const int n = BinCount();
     if (n <= 0) return;
     // Takes the lower edge of the bin as the new centre: bin 110 of 330 over 0 to 3300 gives 1100.
+    // Bins of a whole width give whole centres, which the spin edits show unrounded; a fixed
+    // number of bins may not: bin 60 of 200 over 0 to 3371 gives 1011.3.
     UpdateEveryThing(binIndex * (hMax - hMin) / n, ww, true, false);
 }
 
